Undo groups are anonymous in the undo history. When EndUndoGroup closes a group, both of its marks are stored with an empty FActionText, so a history list can only say that a group begins and ends, while a single edit shows its text. Please give a closed group a short text made from its edits, oldest first, on the start mark and the end mark alike. Edits in a row with equal text should appear once with their number, as in "x (5)", and long groups should be cut short. Undo and redo must behave as before.

BeginUndoGroup adds a plain TMacroStartUndo for the outermost Begin, and EndUndoGroup adds a plain TMacroEndUndo when the depth returns to 0. Neither call touches FActionText, which TUndo declares as the text for the history list. An ordinary record has a way to fill that field, because BuildActionText derives it from the removed and inserted text. A mark has neither text, so its FActionText stays empty.

The need follows from where the marks stand. The list keeps its newest record at index 0, so after a group closes, the record that the next undo starts from is the end mark. After that group is undone, the record that the next redo starts from is the start mark. A history list that shows either of these has only the action code to go by, and that code is the same for every group. Both marks therefore need the text, and it should be the same on both.

EndUndoGroup is the right moment to build it. When the group begins, nothing is known about its content, and while it is open a run of typing may still merge into an existing record. At the closing End, the edits are all in the list and the start mark can still be reached through Get. I could ask each caller of BeginUndoGroup for a name instead, but that changes a signature that the block editing code and the tests use without arguments, and every caller would then have to invent a wording. The records already hold better information.

The order inside EndUndoGroup matters. Add tells the list's OnChange, which probably ends in UndoChanged and so in FOnUndoChange. If I set the text after Add, a listener that rereads the history at that point would still find empty marks. So I create the end mark first, write the text into it and into the start mark, and only then hand the end mark to Add. I note this guarantee in UndoChanged, since that is where a reader would look for it.

To find the group's edits I walk from FPos towards older records until I meet a MacroStart. Starting at FPos rather than 0 skips records that are already undone, and adding the end mark drops those anyway. If the walk meets a MacroEnd first, it has run into an older, closed group, and the start of the current one is gone. In that case, as when the list simply runs out, I leave both texts alone.

The start mark can go missing in a few ways. ClearUndoList drops every record, even in the middle of a group, the limit can drop the oldest records, and an undo inside an open group can take the start back. I could guess that all the remaining records belong to the group, but after an undo followed by a new edit that guess would pull in older, unrelated edits. An empty text is what such a group has today, and it is better than a wrong one. I add a short comment to ClearUndoList, because its effect on an open group is not obvious there.

The text itself has to stay short. A record's own text is limited to its first 16 characters plus "...", but a group can hold a hundred records or more. I therefore count edits in a row with equal text as one run and show at most three runs. If another run follows, the text ends with ", ...". The collection stops as soon as the fourth run turns up, so only the search for the start mark has to pass over the whole group.

Take a group of five edits that each insert "x", which is the sort of thing an edit at five carets leaves behind. The start mark is then at index 5 and the edits are at indices 4 to 0. Today the end mark goes in with an empty FActionText and the start mark keeps its empty one. With the new behaviour, the five equal texts form one run with a count of 5, and both marks read "x (5)".

Now take a group whose edits have the texts "a", "b", "c" and "d", in that order and without merging. Today both marks are again empty. The new text starts at the oldest edit, collects three runs and stops at "d", which gives "a, b, c, ...". Had the group ended after "c", the text would be "a, b, c" with no dots. Only neighbours are counted together, so "a", "b", "a" gives "a, b, a", which keeps the order of events readable.

Two kinds of record need care. An ordinary record whose FActionText is still empty gets it from BuildActionText, in case nothing has built it before; records probably carry it already by then, and the call only derives the text from what the record holds. A script's start record keeps its edits in Items, with the newest last, and has no removed or inserted text of its own. When such a record has no text, I go through its Items in order, so that a script run inside a group still contributes. Group marks are never asked to build a text.

The empty group keeps its rule: when nothing is undone and the newest record is the start mark, RemoveNewest takes the mark back and no end mark is added. I turn that branch into an early return so that the text is only built for a group that is really closed with an end mark. Nested groups need no extra work, because only the outermost Begin adds a mark and only the outermost End gets past the depth check. One text therefore describes everything between them.

Undo and redo are not affected. The same marks go into the list at the same points, their kinds and action codes are unchanged, and FActionText is a display text that replay should have no reason to read. The helpers can live in an unnamed namespace next to the group functions, since they need only the public members of TZvUndoList and TUndo. That way no class declaration has to change. The code uses std::string, std::vector and std::move directly, so I include their headers here.

A test should open a group, make several edits that cannot merge, close it, and compare FActionText of Get(0) and of the start mark with the expected string. Useful cases are one edit, equal neighbours with their number, exactly three runs and four runs, because the last two pin the point where the dots appear. Another case should call ClearUndoList inside an open group, make an edit and check that the end mark has no text. A last one should confirm that an empty group still leaves Count() as it was.

@@ -1,8 +1,14 @@
 // The control's side of undo: undo and redo steps, replay with input aids off, groups, the
-// save point and the modified state.
+// save point and the modified state. A closed group also gets its text for the history list.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoStrings.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -30,6 +36,7 @@
 }
 
 void TZvCustomMemo::ClearUndoList() {
+    // The start mark of an open group goes too; that group then closes without a history text.
     FDoc->ClearUndo();
 }
 
@@ -76,8 +83,80 @@
     FDoc->FChangeHistoryUndo = FDoc->FChangeHistoryRedo = false;
 }
 
+namespace {
+
+// Edits in a row that show the same text in the history list.
+struct TEditRun {
+    std::u16string Text;
+    int Count = 1;
+};
+
+// A group's text names at most this many runs; "..." stands for the rest.
+constexpr std::size_t kMaxGroupRuns = 3;
+
+// The index of the open group's start mark, or -1 when it is gone (undone, cleared or dropped
+// by the limit). An end mark met first belongs to an older group.
+int OpenGroupStart(const TZvUndoList& undo) {
+    for (int i = undo.FPos; i < undo.Count(); ++i) {
+        const TUndoKind kind = undo.Get(i)->FKind;
+        if (kind == TUndoKind::MacroStart)
+            return i;
+        if (kind == TUndoKind::MacroEnd)
+            break;
+    }
+    return -1;
+}
+
+// Counts `record` in `runs`; false when it would need a run more than the text may name.
+bool AddToRuns(TUndo& record, std::vector<TEditRun>& runs) {
+    if (record.FActionText.empty() && !record.IsGroupMark())
+        record.BuildActionText();
+    if (record.FActionText.empty()) {
+        // A script's record has no text of its own: its edits are in Items, newest last.
+        for (const auto& item : record.Items)
+            if (!AddToRuns(*item, runs))
+                return false;
+        return true;
+    }
+    if (!runs.empty() && runs.back().Text == record.FActionText) {
+        ++runs.back().Count;
+        return true;
+    }
+    if (runs.size() == kMaxGroupRuns)
+        return false;
+    runs.push_back({record.FActionText, 1});
+    return true;
+}
+
+// The text of the group that starts at index `start`: its edits, oldest first, as in
+// "x (5), y".
+std::u16string GroupText(const TZvUndoList& undo, int start) {
+    std::vector<TEditRun> runs;
+    bool whole = true;
+    for (int i = start - 1; whole && i >= undo.FPos; --i)
+        whole = AddToRuns(*undo.Get(i), runs);
+    std::u16string text;
+    for (const TEditRun& run : runs) {
+        if (!text.empty())
+            text += u", ";
+        text += run.Text;
+        if (run.Count > 1) {
+            const std::string count = std::to_string(run.Count);
+            text += u" (";
+            text.append(count.begin(), count.end());
+            text += u')';
+        }
+    }
+    if (!whole)
+        text += u", ...";
+    return text;
+}
+
+} // namespace
+
 void TZvCustomMemo::BeginUndoGroup() {
-    // Only the outermost Begin adds a start mark, so nested groups fold into one step.
+    // Only the outermost Begin adds a start mark, so nested groups fold into one step. The mark
+    // gets its history text when the group ends.
     if (FGroupDepth++ == 0)
         UndoList().Add(std::make_unique<TMacroStartUndo>());
 }
@@ -93,10 +172,19 @@
     TUndo* newest = undo.Get(0);
     // When the newest record is still the start mark and nothing is undone, the group is empty and
     // its start is taken back. Otherwise an end mark closes it.
-    if (undo.FPos == 0 && newest && newest->FKind == TUndoKind::MacroStart)
+    if (undo.FPos == 0 && newest && newest->FKind == TUndoKind::MacroStart) {
         undo.RemoveNewest();
-    else
-        undo.Add(std::make_unique<TMacroEndUndo>());
+        return;
+    }
+    // Both marks get the group's text: the next undo starts at the end mark, the next redo at
+    // the start mark. It is set before Add, which tells the listeners.
+    auto end = std::make_unique<TMacroEndUndo>();
+    const int start = OpenGroupStart(undo);
+    if (start >= 0) {
+        end->FActionText = GroupText(undo, start);
+        undo.Get(start)->FActionText = end->FActionText;
+    }
+    undo.Add(std::move(end));
 }
 
 void TZvCustomMemo::Saved() {
@@ -120,7 +208,8 @@
 }
 
 void TZvCustomMemo::UndoChanged() {
-    // Both states are sent together, through the same checks as CanUndo and CanRedo.
+    // Both states are sent together, through the same checks as CanUndo and CanRedo. The marks
+    // of a group that just closed have their text by now, so a history list can be read here.
     if (FOnUndoChange)
         FOnUndoChange(CanUndo(), CanRedo());
 }
